Translating a routed key press re-reads the event's modifiers several times and runs the keyboard platform check even for letters and arrows, which need neither. Make this path do less work per press, since a held key repeats it continuously, and keep the results identical.

A key press that reaches the handler asks the event for `modifiers()` four times: for Alt, Control and Shift in the event filter, and once more in `VirtualKeyOf` for `KeypadModifier`. `QKeyEvent` works that value out on every call, because the modifier keys themselves need an adjustment. `VirtualKeyOf` also calls `KeyCodesArePositions()` for any non-keypad key before it looks at the scan code, although only codes 10 to 19 can use the answer. That check is probably cached, so each call is cheap, but a held key auto-repeats through all of it.

The modifiers cannot change while one event is being filtered, so the filter can keep them in a local. In `VirtualKeyOf` the keypad flag matters only for digits, so I make it a small local lambda that the two digit branches call when they need it. I put the scan code range first in the condition, because it is two integer comparisons and rules out most keys. Passing the modifiers into `VirtualKeyOf` would save one more read for digits, but its signature is declared for other callers and the tests call it with just an event, so I leave it alone.

The operands of that condition have no side effects that affect the result, so their order does not change it. Take the left arrow on X11, scan code 113. Today it costs four modifier reads and a platform check; afterwards it costs one read and no platform check, and it still falls through to the later key mapping. Shift+3 on X11 has scan code 12 and returns 51 both before and after, with two modifier reads instead of four.

Tests should pin results rather than call counts: a keypad digit against a main-row digit, Shift+3 with scan code 12 on a positional platform, and Control and Shift arriving correctly in the `KeyPress`. Alt combinations must still return false from the filter.

@@ -22,13 +22,15 @@
 
 int VirtualKeyOf(const QKeyEvent& event) {
   const int key = event.key();
-  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  // Asked for digits only: no other key's code depends on the keypad.
+  const auto keypad = [&event] { return event.modifiers().testFlag(Qt::KeypadModifier); };
   // The key, not the character: Shift+3 is 3 (Qt reports '#'), Shift+Tab is Tab.
+  // The range goes first: it rules out most keys without the other two checks.
   const quint32 code = event.nativeScanCode();
-  if (!keypad && KeyCodesArePositions() && code >= 10 && code <= 19)
+  if (code >= 10 && code <= 19 && KeyCodesArePositions() && !keypad())
     return key::kDigit0 + (code == 19 ? 0 : static_cast<int>(code) - 9);
   if (key == Qt::Key_Backtab) return key::kTab;
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? key::kNumpad0 : key::kDigit0) + (key - Qt::Key_0);
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad() ? key::kNumpad0 : key::kDigit0) + (key - Qt::Key_0);
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key::kLetterA + (key - Qt::Key_A);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return key::kF1 + (key - Qt::Key_F1);
   switch (key) {
@@ -85,9 +87,11 @@
     return true;
   }
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers().testFlag(Qt::AltModifier) || key->key() == Qt::Key_Alt) return false;
-  handler_({VirtualKeyOf(*key), key->modifiers().testFlag(Qt::ControlModifier),
-            key->modifiers().testFlag(Qt::ShiftModifier), key->isAutoRepeat()});
+  // Read once: QKeyEvent works the modifiers out anew on each call.
+  const Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers.testFlag(Qt::AltModifier) || key->key() == Qt::Key_Alt) return false;
+  handler_({VirtualKeyOf(*key), modifiers.testFlag(Qt::ControlModifier), modifiers.testFlag(Qt::ShiftModifier),
+            key->isAutoRepeat()});
   return true;
 }
 
